When a rotor model file gives a negative diameter, the reader accepts it without a word. The contours then come out on the wrong side of the axis. A bore diameter too large for the single-precision member that holds it is also taken as if it were fine. Reading should stop at such a value, as it already does at a bad element number. The diagnostic should say which diameter of which point is wrong and give its value. Points before it stay as read, and those after it stay zero. A diameter of 0 remains valid, because a solid shaft has no bore.

The record loop in `readModel` treats its fields unevenly. The element number has to be whole, and a comment there explains why: a fraction is a value of another kind of file, read as records. The two diameters have no such check. `D` is whatever `reader.number()` returns, and `d` is the same number put through `float(*d)`. The loop stops at a diameter only when the file has ended or the field is not a number at all.

A negative diameter is a number, so it passes. No shaft has one, so it is either a typing slip or a sign that the fields do not mean what the loop assumes. The damage appears later, because `ContourCurves` negates the radius for the lower half. A negative `D` therefore turns the upper outer contour into the lower one and the lower into the upper, while the diagnostic still says that the file was read to its end.

The bore has a second weakness, since `ModelPoint` keeps it as a `float`. Converting a double that lies beyond the range of `float` is undefined in C++, and in practice it usually gives infinity. Scaling then probably refuses the model, but nothing tells the user which value in the file is to blame. The settings reader already stops at a number that no single can hold, so the rotor model reader can reasonably do the same.

Take a first record of `1 0 -60 20`. Today point 1 gets number 1, x 0, D -60 and d 20, and the loop goes on to the next record. The outer radius is then -30 in the upper half and 30 in the lower half, while the bore radius of 10 keeps its proper side. With the check, the read stops at the third field with the reason "the outer diameter -60 of point 1 is negative". Point 1 keeps its number and x, and its two diameters remain 0.

Now take `1 0 60 1e39`. Today `float(*d)` is applied to a value above the largest single, which is about 3.4e38, and the loop carries on with whatever results. With the check, D is stored as 60, and the read stops with "the inner diameter 1e+39 of point 1 does not fit single precision". The bore stays 0, so no infinity reaches the model from that field.

I put the check in the reader and not in the drawing functions. Taking the absolute value while scaling would hide a mistake in the file, and it would have to be done in both places that build contours. The reader also knows where it stands in the file, and `reader.fail` puts that position into the diagnostic. Breaking out of the loop afterwards follows what the element number check does, and the header already promises that a later failure keeps what was read and leaves the remaining points zero.

Two small helpers carry this. `readDiameter` reads a number and rejects a negative one, and it serves both fields, with a word that says which diameter it is. `readBoreDiameter` builds on it and converts through `Single::nearest`, which returns nullopt for a value that would round to infinity. A value just past the largest single that still rounds to it is accepted, so the limit is exactly what the member can hold. I do not put the same limit on the outer diameter, because `D` is a double and stores such a number without loss.

The message needs a position that a person can look up. The element number is not enough, because each element has four points that may all carry the same number. I therefore count points from 1, as the model's own `point(int i)` does. That means the loop runs over an index up to `model.N` instead of over the vector directly. `points` has just been assigned exactly `N` entries, so the same points are visited in the same order.

The comparison is strictly less than zero, so 0 passes for both diameters. That matters because a bore of 0 is how the file describes a solid shaft. A field that is not a number still fails inside `reader.number()`, and the helper passes the nullopt on without adding a reason of its own. Callers will notice one difference: a file with a negative diameter in the middle used to give all its later points, and now gives zeros from there on, together with an incomplete diagnostic. I think that is right for a file whose values cannot be trusted.

Tests should read a model whose second point has a negative outer diameter. They should check that the first point is intact, that the second keeps its number and x but has D 0, and that the reason names point 2. A negative bore and a bore of `1e39` each deserve a case, and in both of them D should still be stored. A record with both diameters 0 should read to its end, which guards the boundary. The sample file still has to read completely, and I expect it does, since a real rotor should have no negative diameters.

@@ -1,7 +1,8 @@
 /*
  * Reads the rotor model file through FieldReader and turns its points into chart coordinates or
  * plot curves. readModel fills RotorModel.points with N points: the declared count, capped by what
- * the rest of the file could hold. ScaleRotorModel writes float chart coordinates for the upper
+ * the rest of the file could hold. A negative diameter, or a bore that no float can hold, stops
+ * the read at its point. ScaleRotorModel writes float chart coordinates for the upper
  * contours and, with bothHalves, the mirrored lower ones. ContourCurves builds the same contours
  * in data units, negating the radius for the lower half.
  */
@@ -26,6 +27,36 @@
 // A file still being written declares more points than it holds; up to this
 // many of them are kept as zero points, as a complete file would place them.
 constexpr double kPointsAlwaysAllowed = 4.0 * 32767;
+
+// The next field as a diameter of point `index` (from 1); `which` names it in
+// the reason. No shaft has a negative diameter: it is a slip in the file or a
+// value of another kind of file, and drawn it would swap the upper and the
+// lower contour. 0 is allowed, the bore of a solid shaft. Nullopt, with the
+// diagnostic, when the read stopped.
+std::optional<double> readDiameter(FieldReader& reader, QLatin1String which, int index)
+{
+    const std::optional<double> diameter = reader.number();
+    if (!diameter)
+        return std::nullopt;
+    if (*diameter < 0) {
+        reader.fail(QStringLiteral("the %1 diameter %2 of point %3 is negative").arg(which).arg(*diameter).arg(index));
+        return std::nullopt;
+    }
+    return diameter;
+}
+
+// The same for the bore, which the model holds in single precision: a number
+// that would round to infinity stops the read too.
+std::optional<float> readBoreDiameter(FieldReader& reader, int index)
+{
+    const std::optional<double> diameter = readDiameter(reader, QLatin1String("inner"), index);
+    if (!diameter)
+        return std::nullopt;
+    const std::optional<float> bore = Single::nearest(*diameter);
+    if (!bore)
+        reader.fail(QStringLiteral("the inner diameter %1 of point %2 does not fit single precision").arg(*diameter).arg(index));
+    return bore;
+}
 
 ReaderDiagnostic readModel(FieldReader& reader, RotorModel& model)
 {
@@ -61,7 +92,9 @@
     // zero points.
     model.points.assign(std::size_t(model.N), ModelPoint {});
 
-    for (ModelPoint& p : model.points) {
+    // Points are counted from 1, as the reasons about their diameters name them.
+    for (int i = 1; i <= model.N; ++i) {
+        ModelPoint& p = model.points[std::size_t(i - 1)];
         // Element numbers are whole: a fraction there is a value of another
         // kind of file, read as records.
         const std::optional<QString> text = reader.field();
@@ -79,14 +112,16 @@
         if (!x)
             break;
         p.x = *x;
-        const std::optional<double> D = reader.number();
+        // A point whose diameter stops the read keeps the fields before it;
+        // that diameter and whatever follows stay 0.
+        const std::optional<double> D = readDiameter(reader, QLatin1String("outer"), i);
         if (!D)
             break;
         p.D = *D;
-        const std::optional<double> d = reader.number();
+        const std::optional<float> d = readBoreDiameter(reader, i);
         if (!d)
             break;
-        p.d = float(*d);
+        p.d = *d;
     }
     return reader.diagnostic();
 }
